The keyboard layout tests pin the quote, semicolon, colon, question mark, comma and slash only in the Windows-1251 table. The single-character lookup and the whole-scan conversion are documented as the same mapping, yet nothing checks that they turn those symbols into their US counterparts. A mistake there would silently corrupt scanned codes. Please extend the tests so that both conversions cover the digits and symbols the table maps, the single-character lookup agrees with the table across ASCII, and the characters directly beside the Russian letter ranges give 0. Existing checks must stay as strict as they are.

The mapping has three entry points: the `CyrToLatLayout` table indexed by Windows-1251 byte, `CyrToLat` for one Unicode character, and `CyrToLatText` for a whole UTF-8 scan. The table test builds an `expected` map with seven symbols that change between the layouts, such as `'"'` to `'@'` and `';'` to `'$'`, plus the digits and symbols that stay the same. That map is local to the test and is compared only with the table, so its knowledge of the symbols never reaches the other two functions.

The scan test fills the hole only in part. Its two full conversions are `"04601653035829РжвМ)иАФИМГвПМя"` and `"215в.юЖ%э(*+-=_!"`, and of the seven moving symbols they contain just the full stop. If `CyrToLatText` returned a semicolon unchanged instead of `$`, both of these expectations would still hold. The header promises that the character function is the same mapping as the table, so this is a promise worth testing and not new behaviour. I expect the program to satisfy it already, which means that only the tests need to grow.

The symbol pairs should exist once, next to `kRussianKeys` and `kUsKeys`, in the same form: two parallel strings where equal positions mean the same key. I call them `kRussianSymbols` and `kUsSymbols`. The table test then fills `expected` from them, and a new test feeds the same strings to `CyrToLatText` and `CyrToLat`. Copying the seven pairs into a second test would be shorter to write, but the two lists could drift apart. The price of parallel strings is that a missing character would shift every later pair, so a `static_assert` on the two sizes guards against unequal lengths at compile time.

The table test must lose nothing in this move. The strings begin with the seven moving symbols and continue with the same literal of digits and symbols that the loop over `c` uses today. For the question mark, the present lines put `'&'` into `expected` under the key 0x3F, and the new loop stores exactly the same entry. The letters are still added by the loop that follows, so the comparison over all 256 entries has the same expected values as before.

Checking only the mapped symbols would leave out the characters that should give 0, such as Latin letters and control characters. For these I compare `CyrToLat(c)` with `CyrToLatLayout[c]` for every `c` below 0x80, where Unicode and Windows-1251 use the same codes. I cast the result to `unsigned char` so that both sides have the table's element type. Above 0x7F the two encodings differ, so a direct index comparison would be wrong there, and the loop stops at that bound.

Outside ASCII, the likeliest slip is an off-by-one in a range check. The letters from А to я are contiguous in Unicode, while Ё is U+0401 and ё is U+0451, each standing apart from that block. The characters next to them are U+0400, U+0402, U+040F, U+0450 and U+0452. None of them is typed by the Russian layout, so each must give 0. The trace prints the code as an unsigned number, because newer language standards do not allow a `char32_t` to be streamed to a narrow stream.

Finally, the scan test should show the symbols mixed with letters and digits. The input `21;абв:?,/"` has to become `21$f,d^&?|@`. It is a useful sample because some characters are both input and output: б becomes a comma, while a typed comma becomes a question mark and a typed question mark becomes an ampersand. A conversion that applied the mapping twice would turn the typed comma into `&` instead of `?`, and this expectation would catch it.

@@ -12,6 +12,10 @@
 constexpr std::string_view kRussianKeysUtf8 =
     "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁйцукенгшщзхъфывапролджэячсмитьбюё";
 constexpr std::string_view kUsKeys = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+// The digits and symbols likewise: first those that differ between the layouts, then the common ones.
+constexpr std::string_view kRussianSymbols = "\";:?,./0123456789!%()*+-=\\_";
+constexpr std::string_view kUsSymbols = "@$^&?/|0123456789!%()*+-=\\_";
+static_assert(kRussianSymbols.size() == kUsSymbols.size());
 
 unsigned Windows1251(char32_t c) {
     if (c == U'Ё') {
@@ -34,11 +38,9 @@
 }
 
 TEST(CyrToLatLayout, MapsPunctuationByKeyAndEverythingElseToZero) {
-    std::map<unsigned, char> expected = {
-        {'"', '@'}, {';', '$'}, {':', '^'}, {'?', '&'}, {',', '?'}, {'.', '/'}, {'/', '|'},
-    };
-    for (char c : std::string_view("0123456789!%()*+-=\\_")) {
-        expected[static_cast<unsigned char>(c)] = c;
+    std::map<unsigned, char> expected;
+    for (std::size_t i = 0; i < kRussianSymbols.size(); ++i) {
+        expected[static_cast<unsigned char>(kRussianSymbols[i])] = kUsSymbols[i];
     }
     for (std::size_t i = 0; i < kRussianKeys.size(); ++i) {
         expected[Windows1251(kRussianKeys[i])] = kUsKeys[i];
@@ -50,10 +52,35 @@
     }
 }
 
+TEST(CyrToLatLayout, CharacterAndTextMapSymbolsByKey) {
+    EXPECT_EQ(CyrToLatText(kRussianSymbols), kUsSymbols);
+    for (std::size_t i = 0; i < kRussianSymbols.size(); ++i) {
+        SCOPED_TRACE(kRussianSymbols[i]);
+        EXPECT_EQ(CyrToLat(static_cast<char32_t>(kRussianSymbols[i])), kUsSymbols[i]);
+    }
+}
+
+TEST(CyrToLatLayout, AsciiCharacterAgreesWithTable) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(static_cast<unsigned char>(CyrToLat(c)), CyrToLatLayout[c]);
+    }
+}
+
+TEST(CyrToLatLayout, CharactersBesideRussianLettersMapToZero) {
+    // The neighbours of Ё (U+0401), of the block from А to я (U+0410 to U+044F) and of ё (U+0451).
+    for (char32_t c : {U'\u0400', U'\u0402', U'\u040F', U'\u0450', U'\u0452'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(CyrToLat(c), 0);
+    }
+}
+
 TEST(CyrToLatLayout, ScanTypedUnderRussianLayoutReadsAsUnderUsLayout) {
     // What a scanner types for a tobacco pack code while the Russian layout is active.
     EXPECT_EQ(CyrToLatText("04601653035829РжвМ)иАФИМГвПМя"), "04601653035829H;dV)bFABVUdGVz");
     EXPECT_EQ(CyrToLatText("215в.юЖ%э(*+-=_!"), "215d/.:%'(*+-=_!");
+    // Symbols that differ between the layouts are converted once, also next to letters and digits.
+    EXPECT_EQ(CyrToLatText("21;абв:?,/\""), "21$f,d^&?|@");
     // GS, blanks, Latin letters, characters of no key and malformed UTF-8 are dropped.
     EXPECT_EQ(CyrToLatText("Й\x1d Q№\xff"), "Q");
     EXPECT_EQ(CyrToLat(U'№'), 0);
